The kill-test child wastes time before its first save. While it waits for the analyser's grid, it wakes every couple of milliseconds to look again, and it notices the grid only after the current sleep ends. After measuring the thru it always idles for more than 50 ms, even when the status is already known. Each start of the child pays this cost. Both waits should end as soon as the awaited state is there, and the process should sleep in between. The time limits, printed lines, error texts and exit codes must stay as they are.

The time I can win here lies in `waitFor`, the helper that both start-up waits go through. It is a polling loop: test the condition, compare the elapsed time with the limit, call `processEvents` with a 10 ms bound, then call `QThread::msleep(2)`. The bound of 10 ms is only a maximum for handling pending events. With an empty queue `processEvents` returns at once, so the sleep sets the pace.

That has two costs. An idle wait wakes the process up to about 500 times per second, and each wake runs the condition, which for the grid reads the device cache. An event that arrives during the sleep also stays unhandled until the sleep is over, so a wait made of several queued steps can lose up to 2 ms at each of them.

The second call is worse, because its condition is a lambda that always returns false. It cannot succeed, so it always runs to its limit. The limit test is `clock.elapsed() > timeoutMs`, so with 50 the loop leaves at 51 ms at the earliest. Only then does the code ask whether `thruMeasured()` is `MEASURED`. This is a fixed pause and not a wait for anything.

Both awaited states have a change signal. `SyncedVnaDevice` declares `pointsCountChanged` and `TransmissionStep` declares `thruMeasuredChanged`, neither with arguments. So `waitFor` can take the sender and its signal, run a local `QEventLoop`, and test the condition when the signal arrives. The thread then sleeps in the event dispatcher and wakes for real events. Shortening the sleep instead would lower the delay but raise the number of wakes, and a longer sleep would do the opposite. Keeping the loop with `WaitForMoreEvents` would also work, but it needs a timer to enforce the limit and does not tie the wait to the change it is about.

The order of steps matters, because the grid is filled in by the analyser's worker thread. I test the condition first, then connect, then test once more before entering the loop. A value set before the connection is caught by the second test. A signal emitted after the connection is queued to the loop's thread and delivered once the loop runs. The loop is the context object of the connection, so everything is disconnected when the function returns.

This still relies on the signal following the stored value, which is probably so but is decided in the device class. I therefore keep a slow recheck every 100 ms. If a change were ever announced too early, the wait would end at most about one recheck late instead of running to its limit. Ten wakes per second cost next to nothing compared with the present rate.

The limits stay at 20000 and 50 ms. I ask for a precise timer for the deadline, because the default coarse type may be off by up to five percent, which is a whole second at 20000 ms. After the loop ends, the condition is tested a last time, so a state that arrives together with the deadline still counts. A condition that has held once is remembered, so a later change back does not turn success into failure, which matches the present early exit.

For the thru I wait until the status is no longer `NONE`. `measureFromVna` waits for its job before it returns, so the status is normally final by then and the wait ends at its first test. The fixed pause also delivered queued events, and I do not want to lose that, so one `processEvents()` call follows the wait. The saves probably read what they need from the analyser themselves, since the remote commands can also save right after a measurement. That still has to be checked by running the kill test.

Take a thru whose status is `MEASURED` when `measureFromVna` returns. Today the child spends at least 51 ms before it prints "measured". With the new wait the first test is true, pending events are handled, and the line is printed straight away. If the status is `Error`, today's child also waits those 51 ms, then prints "the thru was not measured" and returns 5. The new one gives the same text and code without the pause. If the status stays `NONE`, the 50 ms limit still applies and the result is again 5.

For the grid, suppose it becomes known 300 ms after the wait begins. The present loop makes up to about 150 passes and may notice the value some 2 ms late. The new one does about two idle rechecks and ends when the signal is delivered. If the grid never comes, it still gives up at 20000 ms with the same message and exit code 3.

One difference is that `exec()` also handles objects released with `deleteLater`, which a bare `processEvents` call outside any loop leaves pending. That is how the running program behaves anyway, and nothing held across the grid wait is such an object as far as I can tell. `QThread` is no longer needed here, while `QEventLoop`, `QTimer` and `<functional>` should be included directly. The kill test itself should pin the outcome: "measured" still comes before the first "saved correction", and exit codes 3 and 5 keep their meaning. I would not assert durations, because they depend on the machine.

@@ -18,23 +18,43 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-bool waitFor(const std::function<bool()> &condition, int timeoutMs)
+// How often a wait looks at its condition without a signal.
+constexpr int recheckMs = 100;
+
+// Waits in a local event loop until the condition holds; false when it does
+// not within timeoutMs. The condition is looked at whenever the sender's
+// signal arrives, so the wait ends with the change and the thread sleeps
+// until then; the slow recheck covers a change told too early.
+template<typename Sender>
+bool waitFor(const Sender *sender, void (Sender::*changed)(), const std::function<bool()> &condition, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
-    }
-    return true;
+    if (condition())
+        return true;
+    QEventLoop loop;
+    bool held = false;
+    const auto check = [&] {
+        held = held || condition();
+        if (held)
+            loop.quit();
+    };
+    QObject::connect(sender, changed, &loop, check);
+    QTimer recheck;
+    QObject::connect(&recheck, &QTimer::timeout, &loop, check);
+    recheck.start(recheckMs);
+    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    // Another thread may have made the change before the signal was connected.
+    check();
+    if (!held)
+        loop.exec();
+    return held || condition();
 }
 
 void say(const char *format, long long value = 0)
@@ -69,7 +89,10 @@
     options.vnaTiming = TestSupport::shortAnalyserTiming(1000);
     options.temporaryFolder = QDir(work).filePath(QStringLiteral("tmp"));
     MainQmlBackend backend(&settings, nullptr, options);
-    if (!waitFor([&] { return backend.getVnaDevice()->pointsCount().has_value(); }, 20000)) {
+    const SyncedVnaDevice *vnaDevice = backend.getVnaDevice();
+    const bool gridKnown = waitFor(
+        vnaDevice, &SyncedVnaDevice::pointsCountChanged, [&] { return vnaDevice->pointsCount().has_value(); }, 20000);
+    if (!gridKnown) {
         std::fprintf(stderr, "the analyser never reported its grid\n");
         return 3;
     }
@@ -77,7 +100,13 @@
     if (!thru)
         return 4;
     thru->measureFromVna();
-    waitFor([] { return false; }, 50);
+    // The status is normally final by now; a failed measurement ends the wait
+    // as a good one does. What was queued for this thread meanwhile is
+    // delivered before the first save.
+    waitFor(
+        thru, &TransmissionStep::thruMeasuredChanged,
+        [&] { return thru->thruMeasured() != MeasureEnums::MeasureStatus::NONE; }, 50);
+    QCoreApplication::processEvents();
     if (thru->thruMeasured() != MeasureEnums::MeasureStatus::MEASURED) {
         std::fprintf(stderr, "the thru was not measured\n");
         return 5;
